The `sample` function, which reads the agent's memory, threads, descriptors and CPU time from `/proc`, is harder to follow than its job needs. It relies on hand-counted prefix lengths, a manual directory walk with its own clean-up, and a loop that tests its counter to pick out two fields. Simplify it so that the soak's figures are easy to check, with the same values reported as today.

`sample` fills one `Sample` from three places under `/proc/<pid>`, and each is read in a different low-level style. The status lines are matched with `rfind` and then cut at 6 or 8, which are the lengths of `VmRSS:` and `Threads:` counted by hand. The descriptors are counted with `opendir`, `readdir` and `closedir`, plus a test that skips names starting with a dot. The CPU times come from a loop over fields 3 to 15 that converts a string only when `i` is 14 or 15. All of this is correct, but the soak's verdict rests on these numbers, so a reader should be able to confirm them without counting characters.

For the status file, I read word by word: when the word is `VmRSS:` or `Threads:`, the next extraction goes straight into the matching member. Take the line `VmRSS:    51200 kB`. Today `substr(6)` leaves the padded number and `std::stol` gives 51200. With stream extraction, the padding is skipped, `rssKb` again becomes 51200, and `kB` is just another word that matches nothing. The one theoretical difference is a process whose name contains one of these labels as a separate word, which is not a realistic name for the agent program.

For the descriptors, `fs::directory_iterator` already leaves out the dot entries and closes the directory itself, so both the name test and `closedir` go away, and `dirent.h` with them. A folder holding `.`, `..`, `0`, `1`, `2` and `7` counts as 4 either way. I don't use a range-based `for` here, because its increment throws on an error. Today a folder that cannot be opened gives 0, and a walk that breaks off keeps the count so far. Passing an `std::error_code` to both the constructor and `increment` preserves that, since the iterator becomes the end iterator on failure.

For the CPU times, I keep the cut after the last `)`, because the process name can contain spaces and parentheses. The text after it starts at the third field, so skipping fields 3 to 13 leaves `utime` and `stime` next in the stream, and they can be extracted directly as numbers. If those fields are 250 and 50 and the clock runs at 100 ticks per second, the present loop and the new reads both give 3.0 seconds. A short comment states the field numbers, because they are the only thing left that a reader has to look up.

A single `proc` path replaces the three separately formatted ones. I considered taking the thread count and resident memory from the stat file as well, which would drop one read. But memory is given there in pages, so it would need a conversion, and the figure might not match `VmRSS` exactly. The soak compares these values against fixed allowances, so the sources should stay as they are. No new test is needed: the soak itself exercises this function, and its limits on threads, descriptors and memory keep their meaning because the values do not change.

@@ -22,7 +22,6 @@
 
 #include <fmt/format.h>
 
-#include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -64,25 +63,22 @@
 
 Sample sample(pid_t pid) {
     Sample s;
-    std::ifstream status(fmt::format("/proc/{}/status", pid));
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) s.rssKb = std::stol(line.substr(6));
-        if (line.rfind("Threads:", 0) == 0) s.threads = std::stol(line.substr(8));
-    }
-    if (DIR* d = ::opendir(fmt::format("/proc/{}/fd", pid).c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.') ++s.fds;
-        ::closedir(d);
-    }
-    std::ifstream statFile(fmt::format("/proc/{}/stat", pid));
+    const fs::path proc = fmt::format("/proc/{}", pid);
+    std::ifstream status(proc / "status");
+    for (std::string word; status >> word;) {
+        if (word == "VmRSS:") status >> s.rssKb;
+        if (word == "Threads:") status >> s.threads;
+    }
+    std::error_code error;  // ends the walk, as the last entry does
+    for (fs::directory_iterator fd(proc / "fd", error), end; fd != end; fd.increment(error)) ++s.fds;
+    std::ifstream statFile(proc / "stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
+    // Behind the program's name comes the third field; utime and stime are the 14th and 15th.
     std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-    std::string field;
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) rest >> skipped;
     long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) utime = std::stol(field);
-        if (i == 15) stime = std::stol(field);
-    }
+    rest >> utime >> stime;
     s.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     return s;
 }
